In the return dialog, the quantity field of an invoice line answers only typed amounts and Enter, and the − and + buttons move one unit per click. A cashier returning many units has to retype or click repeatedly. Let Up, Down, + and - in the field step by one, and select the field's text afterwards so that typing replaces it. Holding a step button down should keep stepping. Ctrl with Up, or with a click on +, should ask for everything left, and Ctrl with Down or − for zero. The field's tooltip should explain the arrow keys.

The row offers two ways to choose a quantity today. Typing in the field goes out through `textEdited` as `quantityTyped` with the parsed amount, and each click on a step button goes out as `stepRequested` with -1 or 1. The only key with a connection of its own is Enter, through `returnPressed`. Nothing binds the arrow keys to the stepper, and a plain `QLineEdit` has no meaning for Up and Down, so they do nothing for the quantity.

The + and - keys are a sharper case, because they sit beside the digits on a numeric keypad. The field is restricted by `restrictToAmountCharacters`, which lets in only digits, "." and ",". A cashier who presses + in a field next to a + button therefore sees no effect. Since those characters can never be part of an amount here, giving them a meaning takes nothing away from typing.

Take a line with 12 units left and the field reading "0". To return all 12, the cashier must either type the number or click + twelve times, because a held button emits one `clicked` on release and no more. With the new behaviour, Up asks for one step, and Ctrl with Up emits `quantityTyped` with `m_remaining`, which is 12. The dialog then writes "12" back into the field.

The row must not start deciding quantities itself. The dialog owns the draft, clamps to what is left, and shares one quantity between the rows of one product. So every new gesture has to end in one of the two existing signals. A step is still exactly -1 or 1, and a limit is an absolute quantity, which is what `quantityTyped` already carries. The dialog needs no new connection, and its clamping covers the new gestures too.

I considered emitting a large step to reach the limit, for example `m_remaining` as the step. That relies on the clamp to give the right answer and disguises an absolute request as a relative one. Sending the limit as a quantity says what is meant, and it is correct whatever the field currently reads. For the same reason Ctrl with Down sends 0 and not a negative step.

The keys have to be caught before the line edit sees them. Subclassing the edit is not possible, because `Input` creates its own, and an override on the row would have to be declared in its class. A small `QObject` filter, `QuantityKeys`, parented to the edit, is enough. It needs no signals, so it needs no `Q_OBJECT`, and it dies with the field. Qt calls the most recently installed filter first, so installing it after `restrictToAmountCharacters` means that + and - reach it even if the restriction is itself a filter.

Modifiers need care. Keypad keys, and arrow keys on macOS, arrive with `KeypadModifier`, so I clear that flag before comparing. On many layouts + needs Shift, so Shift is ignored for + and -, but not for the arrows. Other combinations, such as Alt with Up or Shift with Down, fall through untouched. Only a bare arrow or one with exactly Ctrl is taken.

Qt offers a key to the focused widget as a `ShortcutOverride` before it tries shortcuts. The filter accepts that event for its own keys without acting on it, and acts only on the `KeyPress` that follows. Without this distinction, one press could either be lost to a window shortcut or counted twice. Held keys need no extra work, since the system's key repeat delivers further `KeyPress` events.

After a move made from the field, its text is selected. Suppose the field reads "0" and 12 are left. Up makes it "1", and the cashier then types 3. With the cursor at the end, the text becomes "13", and the dialog clamps it to 12. With the text selected, it becomes "3", which is what was meant. A button click does not select anything, because the cashier is then working with the pointer.

For the buttons, `QAbstractButton` already has auto-repeat, so I turn it on and do not add a timer. I set the delay to 500 ms so that a slow press still counts as one step, and the interval to 100 ms. The release after a hold also emits `clicked`, so a hold ends with one more step; the figure in the field is there to correct by. Whether the kit's button repeats when held by the keyboard depends on its own key handling and still has to be checked, but the field's keys cover that need anyway.

Saving is the state to watch. `setEditable(false)` disables the buttons and the field, but an event filter runs before the widget's own check for being disabled. The filter therefore tests `isEnabled()` on the edit and lets everything pass when it is false. A key event sent straight to the field while a return is being saved cannot change the quantity.

I leave the wheel and the page keys alone. Rows like this probably sit in a scrolling list, where a wheel turn over a focused field would change a refund by accident, and the page keys are more useful for moving through the list. Up and Down are a smaller cost in the field, because that is where people expect a stepper to answer them.

Hidden keys help nobody, so the field gets a tooltip. New wording would need entries in both language tables, so I compose it from texts that the row already looks up: the accessible names of the two buttons and the caption. The key names come from `QKeySequence` in native form. With 1.5 left, the third line holds the native name for Ctrl with Up, then the caption and the quantity 1.5 with the language's decimal mark. It is built in `retranslate`, after the names it uses, so it follows a language change.

A test should send Up, Down, + and - to the field and expect one `stepRequested` of 1 or -1 for each press, including with `KeypadModifier`. It should expect `quantityTyped` with the remaining amount and with 0 for Ctrl with Up and Down, and the same for Ctrl clicks, though the modifier state read there comes from the application and may need a real key press. Fractions deserve a case: with 1.5 left, two presses of Up should show 1 and then 1.5. A disabled field should emit nothing, Alt with Up should emit nothing, and a short click should still give exactly one step.

@@ -2,7 +2,9 @@
  * One invoice line on the detail step: a picture, the product name, a detail line with the sold
  * quantity, price and what remains, and a decrease, field and increase stepper. The row keeps no
  * chosen quantity of its own. It emits quantityTyped with the parsed text and stepRequested with
- * -1 or +1. The owner writes the kept value back through showQuantity. Texts follow the language
+ * -1 or +1. In the field Up, Down, + and - step as the buttons do; Ctrl with Up, Down or a click
+ * on a button asks for the limit on that side, sent as quantityTyped with what remains or 0.
+ * The owner writes the kept value back through showQuantity. Texts follow the language
  * through changeEvent, and the picture is redrawn each time the photo cache reports a photo.
  */
 #include "features/returns/ui/ReturnLineRow.h"
@@ -19,11 +21,119 @@
 #include "shell/theme/Theme.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// Milliseconds. The delay is long enough for a slow press to stay a single step.
+constexpr int holdDelay = 500;
+constexpr int holdInterval = 100;
+
+// What a key or a button asks for: one unit less or more, or the limit on either side.
+enum class QuantityMove
+{
+    StepDown,
+    StepUp,
+    Nothing,
+    Everything
+};
+
+std::optional<QuantityMove> moveForKey(const QKeyEvent& event)
+{
+    // Keypad keys, and the arrows on macOS, carry this flag; it makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool toLimit = held == Qt::ControlModifier;
+    // Many layouts reach + or - only with Shift.
+    const bool plainSign = plain || held == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (toLimit)
+            return QuantityMove::Everything;
+        if (plain)
+            return QuantityMove::StepUp;
+        break;
+    case Qt::Key_Down:
+        if (toLimit)
+            return QuantityMove::Nothing;
+        if (plain)
+            return QuantityMove::StepDown;
+        break;
+    case Qt::Key_Plus:
+        if (plainSign)
+            return QuantityMove::StepUp;
+        break;
+    case Qt::Key_Minus:
+        if (plainSign)
+            return QuantityMove::StepDown;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+QuantityMove moveForClick(QuantityMove step, QuantityMove limit)
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ControlModifier ? limit : step;
+}
+
+// One line of the field's tooltip: the key as the platform writes it, then what it does.
+QString keyHint(const QKeySequence& key, const QString& meaning)
+{
+    return key.toString(QKeySequence::NativeText) + QStringLiteral(" · ") + meaning;
+}
+
+// Takes the stepping keys before the field sees them and lets every other key through.
+class QuantityKeys : public QObject
+{
+public:
+    QuantityKeys(QLineEdit* edit, std::function<void(QuantityMove)> perform)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_perform(std::move(perform))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs even for a disabled widget, so the field's state is checked here.
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const std::optional<QuantityMove> move = moveForKey(*static_cast<QKeyEvent*>(event));
+        if (!move)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from window shortcuts; the press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_perform(*move);
+            // The next digit then replaces the quantity instead of extending it.
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(QuantityMove)> m_perform;
+};
+}
 
 // The id comes from the line rather than the product object, so a row whose product was deleted
 // still names its product in its signals.
@@ -50,6 +160,24 @@
     // Starts at "0", the quantity each product has in a freshly built draft.
     m_quantity->setText(QStringLiteral("0"));
     restrictToAmountCharacters(m_quantity->lineEdit());
+    const auto perform = [this](QuantityMove move) {
+        switch (move) {
+        case QuantityMove::StepDown:
+            emit stepRequested(m_productId, -1);
+            break;
+        case QuantityMove::StepUp:
+            emit stepRequested(m_productId, 1);
+            break;
+        case QuantityMove::Nothing:
+            emit quantityTyped(m_productId, 0);
+            break;
+        case QuantityMove::Everything:
+            emit quantityTyped(m_productId, m_remaining);
+            break;
+        }
+    };
+    // Installed after the restriction, so + and - arrive here first. The field owns the filter.
+    new QuantityKeys(m_quantity->lineEdit(), perform);
     // The picture is drawn once per change, not per paint: redraw it when a photo arrives.
     connect(&ProductPhotoCache::instance(), &ProductPhotoCache::photoReady, this, &ReturnLineRow::drawPicture);
 
@@ -66,6 +194,12 @@
     const int fieldHeight = m_quantity->fieldGeometry().height();
     m_decrease->setFixedSize(fieldHeight, fieldHeight);
     m_increase->setFixedSize(fieldHeight, fieldHeight);
+    // Holding a step down keeps stepping.
+    for (Button* button : { m_decrease, m_increase }) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(holdDelay);
+        button->setAutoRepeatInterval(holdInterval);
+    }
     m_quantity->setFixedWidth(quantityWidth);
     m_caption->setFixedHeight(fieldHeight);
     m_caption->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
@@ -84,10 +218,13 @@
 
     connect(m_quantity->lineEdit(), &QLineEdit::textEdited, this,
         [this](const QString& text) { emit quantityTyped(m_productId, amountFromText(text).value_or(0)); });
-    // Enter is forwarded without a quantity; the typed value has already gone out with textEdited.
+    // Enter is forwarded without a quantity; a typed value has already gone out with textEdited,
+    // and a stepped one with its key.
     connect(m_quantity->lineEdit(), &QLineEdit::returnPressed, this, &ReturnLineRow::submitted);
-    connect(m_decrease, &QAbstractButton::clicked, this, [this] { emit stepRequested(m_productId, -1); });
-    connect(m_increase, &QAbstractButton::clicked, this, [this] { emit stepRequested(m_productId, 1); });
+    connect(m_decrease, &QAbstractButton::clicked, this,
+        [perform] { perform(moveForClick(QuantityMove::StepDown, QuantityMove::Nothing)); });
+    connect(m_increase, &QAbstractButton::clicked, this,
+        [perform] { perform(moveForClick(QuantityMove::StepUp, QuantityMove::Everything)); });
     retranslate();
     drawPicture();
 }
@@ -114,7 +251,8 @@
 
 void ReturnLineRow::setEditable(bool editable)
 {
-    // Only the stepper is toggled; the name, detail and caption labels stay enabled.
+    // Only the stepper is toggled; the name, detail and caption labels stay enabled. The field's
+    // stepping keys stop with the field.
     for (QWidget* part : std::initializer_list<QWidget*> { m_decrease, m_quantity, m_increase })
         part->setEnabled(editable);
 }
@@ -145,9 +283,18 @@
     m_quantity->lineEdit()->setAccessibleName(m_caption->text());
     m_decrease->setAccessibleName(t(QStringLiteral("pos.decrease")) + u' ' + name);
     m_increase->setAccessibleName(t(QStringLiteral("pos.increase")) + u' ' + name);
-    // The tooltips repeat the accessible names, so they also carry the product name.
+    // The buttons' tooltips repeat their accessible names, so they also carry the product name.
     m_decrease->setToolTip(m_decrease->accessibleName());
     m_increase->setToolTip(m_increase->accessibleName());
+    // The field's tooltip explains the arrow keys in texts the row already has.
+    const QString chosen = m_caption->text() + QStringLiteral(": ");
+    const QStringList hints {
+        keyHint(QKeySequence(Qt::Key_Up), m_increase->accessibleName()),
+        keyHint(QKeySequence(Qt::Key_Down), m_decrease->accessibleName()),
+        keyHint(QKeySequence(Qt::CTRL | Qt::Key_Up), chosen + ReturnDraft::quantityText(m_remaining)),
+        keyHint(QKeySequence(Qt::CTRL | Qt::Key_Down), chosen + ReturnDraft::quantityText(0)),
+    };
+    m_quantity->lineEdit()->setToolTip(hints.join(u'\n'));
 }
 
 void ReturnLineRow::drawPicture()
